The terminal tests for BACKUP and RESTORE check the case where all goes well, but say little about what a stopped run leaves behind. A refused BACKUP is only known to leave a database file, not its rows. RESTORE is never seen refusing, and the order of the lines in migracao.log goes unchecked.

Please cover RESTORE with no backup file and with a database already at the target, a second BACKUP once the database is gone, and an empty answer to the reserved-word question. Data loss hides in these cases. The program itself must not change.

BACKUP ends by deleting the database, so the worst thing this program can do is to stop halfway and leave the operator without data, or with data that looks sound and is not. The present checks are strong on messages and weak on what remains on the disk. I want the tests to say what a run leaves behind, both when it ends well and when it stops.

The clearest example is the test of the reserved-word question. After the answer it compares `Exists(Database())` with `!c.databaseDeleted`, and nothing more about the data. The table is created without a row, so a refusal that left an emptied table, or a database closed to everyone, would satisfy that check. The last line of output claims that "nada foi alterado", and the test should hold the program to that claim.

So I put two rows in the table, with ids 1 and 2, and read them back through the server after a refusal. For the input "n\n", the present lines accept any file at the database's path. The new lines need the server to open it and the ids to be exactly 1 and 2. The reading goes through `Isql`, so a database left in full shutdown fails here as well, because the server admits nobody to it.

The same branch can say something about the backup file. BACKUP gives that file its name only once the service has ended well, so after a refusal there must be no file at `BackupFile()`. When the operator goes on, the opposite holds: the backup file, its `.tabelas` record and the copy of the database must all be there, because they are all that is left once the database is deleted. The first test needs the same three checks right after it sees the database gone, so they belong in one fixture method, `ExpectBackupKept`.

The question offers "(s/N)", and the console's contract says that "no" is the default. The cases beside it cover end of input and an explicit "n", but an operator who just presses Enter sends "\n", which is neither. I add that case with the same expectations as a refusal. It does not depend on whether the terminal takes the empty line as the default at once or asks again, since the next read would meet end of input, which already counts as "n". I leave out other spellings such as "S" or "sim", because I would be guessing how the terminal reads them.

For a stopped run I want one description, used wherever a run stops. The status is 1, standard error holds some text but not the operation's "concluído" line, and migracao.log shows that the operation began but not that it completed. The password must be absent from the log in these runs too, since an error path is where a credential would most easily slip into a message. `ExpectStopped` holds these checks.

The log needs some care, because it grows from run to run in the same program folder. If one BACKUP completes and a second one stops, searching for "Fim da operação BACKUP: concluída" finds the first run's line and proves nothing about the second. I therefore count occurrences and pass in how many earlier runs of that operation completed. With `completed` equal to 1, the log must hold "Início da operação BACKUP" twice and the completed line once. A closing line that says the operation was not completed would not be counted if it puts its "não" after the colon, which is the wording I expect but have not confirmed.

In the first test the log is read once at the end, and each text is searched for from the beginning. A log that held RESTORE's lines ahead of BACKUP's would pass today. I keep the six texts, but look for each one after the position where the previous one was found. That needs the deletion line to come before BACKUP's closing line in the list, since the deletion is the last thing BACKUP reports before it ends. When a text is missing, the position stays where it was, so one absent line does not make the later ones fail as well.

RESTORE needs two refusals of its own. The restore operation is documented to refuse before it starts the service when the backup file is missing or when a database is already at the target. For the missing file, the test writes the usual settings and nothing else, runs `restore --sim`, and expects a stopped run, no "gbak:" line on standard output and no database afterwards. The absence of "gbak:" is what separates a refusal made beforehand from a restore service that started and failed.

For the occupied target, I make a backup of the usual two rows and then create a different database at the same path, with the single id 3. If RESTORE replaced the database, the ids would come back as 1 and 2. If it refuses as it should, they are still exactly 3. Using different data matters here, because restoring over a database with the same rows would look the same as leaving it alone. I pass `--sim` so that an agreement given in advance is shown not to override the refusal.

The last new case is an ordinary operator's mistake: pressing BACKUP again after it has succeeded. The database is gone by then, so the second run must stop, and the danger is that it damages the first backup on the way. I keep the bytes of the backup file, run BACKUP again, compare, and then run RESTORE and read the ids 1 and 2. Comparing the bytes alone would miss a damaged record beside the file, while the restore shows that the backup as a whole can still be used.

That comparison is written with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. For the same reason I do not stream the log in `ExpectStopped`: if the password check ever failed, printing the log would show the password.

I considered turning the RESTORE refusals into a parameterised suite like the one for the question. The two differ in how they are prepared and in what must remain, so the parameters would mostly be switches that choose code. Separate tests read more plainly, and the shared helpers already remove the repetition. I also considered a truncated backup file, which RESTORE should refuse by its recorded size. That file is probably written by the server's own account, so whether the test may alter it still has to be checked, and I leave that case aside.

I do not pin the wording of the RESTORE refusals, because only the general shape of the error is certain to me here. What has to hold is the outcome: the status, the log, and the data that is still there or was never made. The existing assertions all stay, and the one on the log becomes stricter. Only the tests change, so the program's behaviour is the same as before.

@@ -2,7 +2,11 @@
 // in the window on standard output, the exit status, the error box's text on standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TerminalRun.h"
 #include "support/MigrationFixture.h"
@@ -21,6 +25,16 @@
   const auto start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// How many times `part` stands in `text`. migracao.log grows from run to run, so finding a line
+// once doesn't tell which run wrote it.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class TerminalOperations : public MigrationTest {
@@ -39,6 +53,26 @@
   TerminalResult Run(const std::vector<std::string>& arguments) const {
     return RunTerminal(arguments, program_.WithSeparator());
   }
+  // The ids in clientes, read through the server: a database left closed to everyone fails here.
+  std::set<int> Ids() const { return WholeNumbersIn(Isql(Database(), "select id from clientes;")); }
+  // What a BACKUP that deleted the database must have left in its place.
+  void ExpectBackupKept() const {
+    EXPECT_TRUE(Exists(BackupFile()));
+    EXPECT_TRUE(Exists(BackupFile() + ".tabelas"));
+    EXPECT_TRUE(Exists(DatabaseCopy()));
+  }
+  // `result` is the last run of `operation` ("BACKUP", "RESTORE") and did not reach its end;
+  // `completed` earlier runs of it in this program folder did.
+  void ExpectStopped(const TerminalResult& result, const std::string& operation, int completed) const {
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.find(operation + ": concluído.\n"), std::string::npos) << result.err;
+    const std::string log = program_.Read("migracao.log");
+    EXPECT_EQ(Occurrences(log, "Início da operação " + operation), completed + 1);
+    EXPECT_EQ(Occurrences(log, "Fim da operação " + operation + ": concluída"), completed);
+    // The log is not printed on a failure, since it would then hold the password.
+    EXPECT_EQ(log.find(programSettings_.password), std::string::npos) << "the password is never written";
+  }
 };
 
 // The two operations depend on each other: BACKUP ends by deleting the database, and RESTORE has
@@ -58,6 +92,7 @@
   EXPECT_EQ(LastLine(backup.out), "............Arquivo deletado com sucesso..................");
   EXPECT_EQ(backup.err, "BACKUP: concluído.\n");
   EXPECT_FALSE(Exists(Database()));
+  ExpectBackupKept();
 
   // Run supplies no input, so --sim stands ready to answer if anything is asked.
   const TerminalResult restore = Run({"restore", "--sim"});
@@ -70,13 +105,17 @@
 
   // The same migracao.log as the window's.
   const std::string log = program_.Read("migracao.log");
-  // Each text is searched for separately, so their order is not checked. Finding BACKUP's lines
-  // after RESTORE shows that the second run adds to the log and does not replace it.
+  // Each text is searched for after the one before it, so their order is checked too. Finding
+  // BACKUP's lines ahead of RESTORE's shows that the second run adds to the log and does not
+  // replace it.
+  std::size_t from = 0;
   for (const char* line :
-       {"Início da operação BACKUP", "Fim da operação BACKUP: concluída",
-        "............Arquivo deletado com sucesso..................", "Início da operação RESTORE",
+       {"Início da operação BACKUP", "............Arquivo deletado com sucesso..................",
+        "Fim da operação BACKUP: concluída", "Início da operação RESTORE",
         "............Restore Concluido..................", "Fim da operação RESTORE: concluída"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    const auto at = log.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) from = at + 1;
   }
   EXPECT_EQ(log.find(programSettings_.password), std::string::npos) << "the password is never written";
 }
@@ -94,6 +133,52 @@
   // The message has to name the database file, so the operator can tell which path failed.
   EXPECT_NE(backup.err.find("ZARNEK.FDB"), std::string::npos) << backup.err;
   EXPECT_EQ(backup.err.find("concluído"), std::string::npos) << backup.err;
+  ExpectStopped(backup, "BACKUP", 0);
+  EXPECT_FALSE(Exists(BackupFile()));
+}
+
+// The first BACKUP deleted the database, so its backup is all there is: a second one, which finds
+// nothing to read, must not touch it.
+TEST_F(TerminalOperations, aSecondBackupWithNoDatabaseLeavesTheFirstRestorable) {
+  CreateDatabase(Database(), kClientes);
+  WriteUsualSettings("LOCALHOST");
+  ASSERT_EQ(Run({"backup"}).status, 0);
+  const std::string kept = FileBytes(BackupFile());
+  ASSERT_FALSE(kept.empty());
+
+  ExpectStopped(Run({"backup"}), "BACKUP", 1);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(FileBytes(BackupFile()) == kept) << "the first backup file was changed";
+
+  const TerminalResult restore = Run({"restore", "--sim"});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(Ids(), (std::set<int>{1, 2}));
+}
+
+TEST_F(TerminalOperations, restoreWithoutABackupFileMakesNoDatabase) {
+  WriteUsualSettings("LOCALHOST");  // no backup there
+  const TerminalResult restore = Run({"restore", "--sim"});
+  ExpectStopped(restore, "RESTORE", 0);
+  // Refused before the service starts, so the service has said nothing.
+  EXPECT_EQ(restore.out.find("gbak:"), std::string::npos) << restore.out;
+  EXPECT_FALSE(Exists(Database()));
+}
+
+// The database at the target holds another row than the backup, so that a replaced one would show.
+TEST_F(TerminalOperations, restoreLeavesADatabaseAlreadyAtTheTargetAlone) {
+  CreateDatabase(Database(), kClientes);
+  WriteUsualSettings("LOCALHOST");
+  ASSERT_EQ(Run({"backup"}).status, 0);
+  CreateDatabase(Database(),
+                 "create table clientes (id integer primary key);\n"
+                 "insert into clientes values (3);\n");
+
+  // --sim agrees to questions; it must not turn the refusal into a replacement.
+  const TerminalResult restore = Run({"restore", "--sim"});
+  ExpectStopped(restore, "RESTORE", 0);
+  EXPECT_EQ(restore.out.find("gbak:"), std::string::npos) << restore.out;
+  EXPECT_EQ(Ids(), (std::set<int>{3}));
+  ExpectBackupKept();
 }
 
 // A column named with a word Firebird 3.0 reserves: BACKUP asks whether to go on.
@@ -121,7 +206,9 @@
   const QuestionCase& c = GetParam();
   // The quotes let the 3.0 server accept the reserved word as a column name; bare, the CREATE
   // TABLE itself would fail.
-  CreateDatabase(Database(), "create table clientes (id integer primary key, \"OFFSET\" integer);\n");
+  CreateDatabase(Database(),
+                 "create table clientes (id integer primary key, \"OFFSET\" integer);\n"
+                 "insert into clientes values (1, 10);\ninsert into clientes values (2, 20);\n");
   WriteUsualSettings("LOCALHOST");
 
   const TerminalResult backup = RunTerminal(c.arguments, program_.WithSeparator(), c.input);
@@ -136,13 +223,21 @@
   // A refusal must leave the database in place; going on deletes it at the end, as in an ordinary
   // BACKUP.
   EXPECT_EQ(Exists(Database()), !c.databaseDeleted);
+  if (c.databaseDeleted) {
+    ExpectBackupKept();
+  } else {
+    // "nada foi alterado": the rows can still be read, and no backup file has taken its name.
+    EXPECT_EQ(Ids(), (std::set<int>{1, 2}));
+    EXPECT_FALSE(Exists(BackupFile()));
+  }
   if (c.status != 0) {
+    ExpectStopped(backup, "BACKUP", 0);
     EXPECT_NE(backup.err.find("BACKUP não chegou ao fim"), std::string::npos) << backup.err;
   }
 }
 
 // End of input counts as "n", so a run with nobody to answer changes nothing unless --sim is
-// given.
+// given. So does an empty line: the question's "(s/N)" makes no the default.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TerminalQuestionDuringBackup,
     testing::Values(
@@ -155,6 +250,12 @@
         QuestionCase{"refused",
                      {"backup"},
                      "n\n",
+                     1,
+                     false,
+                     "............Operação interrompida pelo operador; nada foi alterado.................."},
+        QuestionCase{"emptyLineIsNo",
+                     {"backup"},
+                     "\n",
                      1,
                      false,
                      "............Operação interrompida pelo operador; nada foi alterado.................."},
